The recordings that the fixture writers produce carry only samples. Someone who picks up a WAV from a failing end-to-end test cannot tell from the file which rate, lag, seed, noise ratio or scene made it, and has to trace it back through the test code. When the environment variable LC_WAV_RECIPE is set to something other than an empty string or "0", noise pairs, scenes and mono noise should store their generating parameters as the WAV comment. Samples stay the same, and without the variable the files stay as they are today. Recordings written from caller-supplied samples carry no such comment.

All the WAV writers here end in writePcm16, which receives a path, a rate, a channel count and the interleaved samples. By then the parameters behind those samples are gone: writeNoisePair passes on the result of noisePairFrames(pair), writeScene passes on its finished buffer, and writeMonoNoise passes on noise(frames, 5). The file that lands on disk has a rate and a length in its header, but nothing about lag, seed or noise ratio.

That matters most when a test fails and somebody looks at the recording itself. The batch tests write several similar files in one go, and some take their lag and seed from a loop index. Matching a single file to its parameters then means redoing the loop arithmetic by hand. The writer knows all of these values at the moment it creates the file, so it is the right place to record them.

WAV already has a place for such text, and libsndfile, which this code uses for writing, exposes it as SF_STR_COMMENT through sf_set_string. Ordinary audio tools can show that comment, so the description travels with the recording when it is copied elsewhere. A text file next to the WAV would be the obvious alternative, but the batch tests work on directories of recordings, and an extra file there could be picked up as input or upset a count. A comment inside the WAV avoids that.

I do not want the comment in every file by default. It adds a chunk to the header, so the file size and the offset of the sample data change. A test that truncates a recording or compares its bytes would notice, and I would have to check them all to rule that out. The function signatures are also fixed by the header, so there is no parameter to carry the choice. An environment variable suits the situation: the person investigating a failure sets LC_WAV_RECIPE for one run, and ordinary runs write what they write today.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because a CI configuration often disables a switch that way instead of removing it. The test is on the exact string, so "false" counts as on. That is a simple rule to state, and I prefer it to a list of accepted words.

For the structure, I move the body of writePcm16 into an internal writeRecording that takes one more argument, the recipe text. The public writePcm16 becomes a call to it with an empty text, because its samples come from the caller and there is nothing truthful to say about their origin. The measure test that writes a buffer of zeros through writePcm16 is such a case. The three generating writers call writeRecording directly with their own description. Only writeRecording looks at the variable, so the decision is made in one place.

The position of the sf_set_string call matters. libsndfile puts strings that are set before any audio into the header, while later ones go to the end of the file, if they are accepted at all. I therefore set the comment immediately after the check that sf_open succeeded and before sf_writef_short. If libsndfile refuses the text, the code must not return early, since that would leave the file open. I keep the result in a boolean, continue with the samples, and combine it with the existing condition at the end, where sf_close still comes first. A refused comment then makes the writer return false, which fits the header's promise that false means libsndfile could not write the file.

The text uses the member names from the header, so a value can be copied straight back into a test. Take writeNoisePair with {8000, 16 * 2048, 120, 5}. Under the present code the file holds 32768 frames of two channels at 8000 Hz and no comment. With LC_WAV_RECIPE=1 it holds the same frames plus the comment "noise pair: rateHz=8000 frames=32768 lag=120 seed=5 snrDb=inf". The inf is the default ratio from the header, and printing it is useful because it says that no independent noise was added.

A scene needs more, because it has three lists. Each source, tone and burst gets its own group in list order; the order is worth keeping, since the scene's random draws probably depend on it. A scene of 65536 frames with seed 3, one source at lag 120 and one tone of amplitude 1.5 gives "scene: rateHz=8000 frames=65536 seed=3 noiseRms=400 source(lag=120 amplitude=1) tone(hz=50 amplitude=1.5)". Empty lists add nothing, so a scene with only sensor noise ends after noiseRms.

The default stream precision of six digits would round some doubles, and a rounded amplitude would not reproduce the same samples. At max_digits10, on the other hand, 0.1 prints as 0.10000000000000001. I use digits10, which is 15 for an IEEE double: a literal of up to 15 significant digits comes back with the value that was typed. A value computed with more digits than that can still lose its last bits, which I accept for readable text.

writeMonoNoise has its seed as a bare 5 in the call to noise. If the description repeated that number, the two could drift apart, so I give it a local constant that feeds both the generator and the text. The samples stay identical because the value does not change. One limit applies to all the recipes: the standard library's distributions are not specified bit for bit, so the parameters reproduce a recording exactly only with the same library implementation.

A test should write a noise pair with the variable set, reopen it with libsndfile and compare the SF_STR_COMMENT string, then read the frames and compare them with noisePairFrames for the same parameters. It should do the same comment check for a scene with one entry in each list and for mono noise. With the variable unset, and with it set to "0", sf_get_string should return a null pointer. A file from writePcm16 should have no comment even when the variable is on. Such a test must restore the variable afterwards, so that later tests in the same process write plain files.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lc::clirun {
@@ -24,6 +28,44 @@
 }
 
 
+
+// Whether LC_WAV_RECIPE asks for recordings that tell how they were made. Unset, empty and "0" all
+// mean no.
+bool wantsRecipe() {
+    const char* value = std::getenv("LC_WAV_RECIPE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A stream for recipe text. With digits10 a literal such as 0.1 prints as it was typed; the default
+// of 6 digits would round longer ones.
+std::ostringstream recipeStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    return text;
+}
+
+// The parameters under their names in the header, ready to be copied back into a test.
+std::string recipeOf(const NoisePair& pair) {
+    std::ostringstream text = recipeStream();
+    text << "noise pair: rateHz=" << pair.rateHz << " frames=" << pair.frames << " lag=" << pair.lag
+         << " seed=" << pair.seed << " snrDb=" << pair.snrDb;
+    return text.str();
+}
+
+// Sources, tones and bursts follow in list order, one group each; an empty list adds nothing.
+std::string recipeOf(const Scene& scene) {
+    std::ostringstream text = recipeStream();
+    text << "scene: rateHz=" << scene.rateHz << " frames=" << scene.frames << " seed=" << scene.seed
+         << " noiseRms=" << scene.noiseRms;
+    for (const CommonSource& source : scene.sources)
+        text << " source(lag=" << source.lag << " amplitude=" << source.amplitude << ")";
+    for (const CommonTone& tone : scene.tones)
+        text << " tone(hz=" << tone.hz << " amplitude=" << tone.amplitude << ")";
+    for (const Burst& burst : scene.bursts)
+        text << " burst(firstFrame=" << burst.firstFrame << " frames=" << burst.frames
+             << " amplitude=" << burst.amplitude << ")";
+    return text.str();
+}
 
 // Gaussian common noise plus independent noise on each channel, scaled to
 // a fifth of full scale in total.
@@ -55,25 +97,36 @@
     return interleaved;
 }
 
-}  // namespace
-
-bool writePcm16(const std::filesystem::path& path, int rateHz, int channels, const std::vector<short>& interleaved) {
+// Writes the WAV behind all the public writers. A recipe that is not empty becomes the file's
+// comment when LC_WAV_RECIPE asks for it.
+bool writeRecording(const std::filesystem::path& path, int rateHz, int channels,
+                    const std::vector<short>& interleaved, const std::string& recipe) {
     SF_INFO info{};
     info.samplerate = rateHz;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
+    // Set before the samples, so that libsndfile puts the comment into the header.
+    const bool tagged =
+        recipe.empty() || !wantsRecipe() || sf_set_string(file, SF_STR_COMMENT, recipe.c_str()) == 0;
     // Counts whole frames, so samples left over from an incomplete last frame are not written.
     // `channels` must not be 0.
     const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
     const bool written = sf_writef_short(file, interleaved.data(), frames) == frames;
     // sf_close comes first in the condition so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    return sf_close(file) == 0 && written && tagged;
+}
+
+}  // namespace
+
+bool writePcm16(const std::filesystem::path& path, int rateHz, int channels, const std::vector<short>& interleaved) {
+    // The samples are the caller's own, so there is no recipe to tell.
+    return writeRecording(path, rateHz, channels, interleaved, {});
 }
 
 bool writeNoisePair(const std::filesystem::path& path, const NoisePair& pair) {
-    return writePcm16(path, pair.rateHz, 2, noisePairFrames(pair));
+    return writeRecording(path, pair.rateHz, 2, noisePairFrames(pair), recipeOf(pair));
 }
 
 std::vector<short> noisePairFrames(const NoisePair& pair) {
@@ -129,12 +182,15 @@
     std::vector<short> interleaved;
     interleaved.reserve(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) interleaved.push_back(sample(ch1[i])), interleaved.push_back(sample(ch2[i]));
-    return writePcm16(path, scene.rateHz, 2, interleaved);
+    return writeRecording(path, scene.rateHz, 2, interleaved, recipeOf(scene));
 }
 
 // The seed is fixed, so equal frame counts give equal samples.
 bool writeMonoNoise(const std::filesystem::path& path, int rateHz, int frames) {
-    return writePcm16(path, rateHz, 1, noise(frames, 5));
+    const unsigned seed = 5;
+    std::ostringstream text = recipeStream();
+    text << "mono noise: rateHz=" << rateHz << " frames=" << frames << " seed=" << seed;
+    return writeRecording(path, rateHz, 1, noise(frames, seed), text.str());
 }
 
 }  // namespace lc::clirun
